The port dialog reads the system's serial ports once, just before it opens. A USB adapter plugged in afterwards does not appear until the clerk closes the dialog and opens it again. One that is pulled out stays on offer and can still be accepted. While the dialog is open, the list should follow the ports within a few seconds. The selection should stay with the same port, be empty while that port is absent, and return when the port does. An open drop-down should not change under the clerk, and a failed re-read should leave the list alone without a message.

ComPortSec calls fillPorts once, selects the entry for the current number and then blocks in exec. Nothing looks at the ports again until the next call, so the list is a snapshot from the moment before the dialog appears. For fixed serial ports that hardly matters. For USB adapters it does, because the natural reaction to a missing entry is to plug the adapter in while the dialog is open.

The stale list goes wrong in two directions. Suppose number is 3 and the system has COM1 and COM3, so COM3 is preselected. If the clerk connects a device that becomes COM2, the combo still offers only COM1 and COM3. If the clerk pulls COM3 out instead, COM3 stays selected, and accepting the dialog returns true with 3, a port that has just gone.

I want to re-read the list while exec runs, and a timer is the simplest source for that. A refresh button would need a caption in the text table and would leave the clerk to guess that it has to be pressed. Watching the device folder would tie the dialog to the way ports are found on disk, which is the business of ListSerialPorts. A QTimer local to ComPortSec needs no new member, and it lives exactly as long as the call. I start it just before exec and stop it as soon as exec returns, so the index read afterwards belongs to what the clerk accepted.

The interval is 2000 ms. That is short enough for somebody who has just plugged in a cable, and the work per tick is one listing of the ports, which is probably cheap. The listing runs on the GUI thread as it does today, so I see no reason to go much faster.

fillPorts cannot be called repeatedly as it stands, because it clears the combo first and calls ListSerialPorts afterwards. If that call throws PortListError, the list is already empty. That is harmless before the dialog opens, since ComPortSec gives up anyway, but during a refresh it would wipe a usable list over one bad read. So I move the reading, trimming and the 255 limit into offeredPorts, which returns the names in the order in which ListSerialPorts gives them, and fillPorts calls it before it touches the combo.

Most ticks find nothing new, so fillPorts compares the names just read with the texts in the combo and returns when they are equal. The comparison also covers order and duplicates, because both sides are plain string lists. Only a real difference leads to clear and addItems, still under the QSignalBlocker.

The selection needs more care. Keeping the index would be wrong: with COM1 and COM3 listed and COM3 selected, the index is 1, and once COM2 appears, index 1 means COM2. The clerk would then accept a port that nobody picked. I therefore keep a name in wanted, which starts as the name for the current number. Each refresh first copies the selected text into it, if there is a selection, and afterwards selects by findText. In this example the index moves from 1 to 2 and the selected port is still COM3.

When the selected port disappears, findText gives -1, nothing is selected and btOK is disabled, which is the same state as opening the dialog with a number that is not listed. Since wanted is overwritten only when something is selected, it still holds COM3, and the selection comes back if the adapter is plugged in again. The same rule helps at the start: if the stored port is missing on opening and appears later, it gets preselected, provided that the clerk has not chosen another one meanwhile. I deliberately do not fall back to a neighbouring entry, because an empty selection is safer than a silent switch.

The selection step has to call ComComboPropertiesChange by hand each time. The rebuild runs with signals blocked, and adding entries to an empty, non-editable combo makes the first one current. If the wanted port is that first entry, setCurrentIndex changes nothing and emits nothing, so btOK could keep the state from before the refresh. Putting findText and the manual call into one small lambda, selectWanted, lets the opening and the refresh share the same path.

Two situations should make a tick do nothing. If the drop-down is open, a rebuild would shift entries under the pointer just before a click, so the handler returns when the combo's view is visible and leaves the work to a later tick. If the read throws PortListError, the handler catches it and keeps the list. An exception must not leave a slot and travel through the event loop, and a message box here could come back every two seconds for as long as the fault lasts.

The failure before opening keeps its message and its false result. The ComCombo->clear() in that catch block now matters more than before, because fillPorts leaves the old entries in place when reading fails and the form object can be used for more than one call. I add a comment there so that nobody takes the line for a leftover. Callers keep the same contract: the main form calls ComPortSec and acts on true, and the conversion from the chosen text to number follows the same path.

A test can point SetDeviceFolder at a folder of its own and change its contents while the dialog is open. It should pin down that a new port appears and the selected name survives although its index moves, that removing the selected port leaves index -1 with btOK disabled, and that restoring it brings the selection back. It needs to wait somewhat longer than 2000 ms for each step. A case with the drop-down open and one where the read fails during a refresh are worth adding, both expecting an untouched list and the latter also expecting no message.

@@ -2,19 +2,26 @@
  * A modal dialog for choosing a serial port. fillPorts lists the system's ports into ComCombo,
  * trims blanks and control characters from each name and drops COM names whose number is above
  * 255. ComPortSec preselects the current number, runs the dialog and turns the chosen name back
- * into a number. btOK is enabled only while an item is selected; ComComboPropertiesChange keeps
+ * into a number. While the dialog is open a timer calls fillPorts again, so the list follows ports
+ * that are plugged in or pulled out; the selection stays with the port's name, not its position.
+ * btOK is enabled only while an item is selected; ComComboPropertiesChange keeps
  * that in step and runs on every index change, and it is also called by hand where signals were
  * blocked or the list was emptied.
  */
 #include "comportform.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "portnames.h"
 #include "prompts.h"
 
 namespace {
+// How often the open dialog reads the ports again, in milliseconds.
+constexpr int kRefreshMs = 2000;
+
 // Without blanks and control characters at either end.
 QString trimmedName(QString name) {
     // Any code unit up to and including a space counts as junk, as does anything in the control
@@ -35,6 +42,25 @@
     bool ok = false;
     const int n = m.hasMatch() ? m.captured(1).toInt(&ok) : -1;
     return ok ? n : -1;
+}
+
+// The names to offer, in the order of ListSerialPorts; throws PortListError.
+QStringList offeredPorts() {
+    QStringList names;
+    for (const QString& entry : ListSerialPorts()) {
+        const QString name = trimmedName(entry);
+        // The setting holds 0..255.
+        if (comNumber(name) > 255) continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// The names that the combo holds now.
+QStringList shownPorts(const QComboBox& combo) {
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i) names.append(combo.itemText(i));
+    return names;
 }
 }  // namespace
 
@@ -75,22 +101,21 @@
 }
 
 void TComPortForm::fillPorts() {
+    // Read before the combo is touched, so a failed read leaves the list as it was.
+    const QStringList ports = offeredPorts();
+    if (ports == shownPorts(*ComCombo)) return;
     // Blocks currentIndexChanged during the rebuild, so the button state is not updated here;
     // ComPortSec does that after choosing the selection.
     const QSignalBlocker block(ComCombo);
     ComCombo->clear();
-    for (const QString& entry : ListSerialPorts()) {
-        const QString name = trimmedName(entry);
-        // The setting holds 0..255.
-        if (comNumber(name) > 255) continue;
-        ComCombo->addItem(name);
-    }
+    ComCombo->addItems(ports);
 }
 
 bool TComPortForm::ComPortSec(quint8& number) {
     try {
         fillPorts();
     } catch (const PortListError& e) {
+        // fillPorts has kept the entries of an earlier call, if there was one.
         ComCombo->clear();
         ComComboPropertiesChange();
         ShowMessage(
@@ -99,11 +124,34 @@
                           {QString::fromStdString(e.what())}));
         return false;
     }
-    // findText gives -1 when the current number is not listed, which leaves no selection and btOK
+    // The port to keep selected: the current number's at first, later the one last seen selected.
+    QString wanted = QStringLiteral("COM%1").arg(number);
+    // findText gives -1 when the wanted port is not listed, which leaves no selection and btOK
     // disabled.
-    ComCombo->setCurrentIndex(ComCombo->findText(QStringLiteral("COM%1").arg(number)));
-    ComComboPropertiesChange();
-    if (exec() != QDialog::Accepted) return false;
+    const auto selectWanted = [&] {
+        ComCombo->setCurrentIndex(ComCombo->findText(wanted));
+        ComComboPropertiesChange();
+    };
+    selectWanted();
+
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [&] {
+        // Entries must not move under the pointer; a later tick catches up.
+        if (ComCombo->view()->isVisible()) return;
+        // Without a selection `wanted` stays, so a port that comes back is selected again.
+        if (ComCombo->currentIndex() >= 0) wanted = ComCombo->currentText();
+        try {
+            fillPorts();
+        } catch (const PortListError&) {
+            // The list stays; a message here could return with every tick.
+            return;
+        }
+        selectWanted();
+    });
+    refresh.start(kRefreshMs);
+    const int result = exec();
+    refresh.stop();
+    if (result != QDialog::Accepted) return false;
     const int i = ComCombo->currentIndex();
     if (i < 0) return false;
     QString text = ComCombo->itemText(i);
